When the symbol buffer has little room left, a long trace is written point by point until the buffer is full, and everything after that is lost. Keys the finger only passes over can use up the last free symbols, so a later corner or the end of the trace is missing, although those say most about the word. When room is short, pass-through keys should give way to the later points that carry a weight. The caller should still get the full status whenever something was left out, and a trace that fits should be written as before.

The walk in `WritePoints` treats all points alike. At the top of each step it reads `buffer->symbCount` into `n`, and once `n` reaches `LX5MaxSymbs` it sets `full` and breaks. The room therefore goes to whichever points come first, whatever their weight, and the function then answers `LX5_ERR_FULL`.

The points are not equal, though. A weight of 0 marks a point the path only passes through, while the start, the corners and the end of the path carry a weight. `_LX5KDB_FinishTraceSymbol` already makes this distinction: it returns early unless `point->weight` is 0. A pass-through key is a weak hint, whereas the end of the trace tells which letter the word ends on. Losing the end to keep an earlier pass-through key is the wrong trade.

Take a buffer that holds 60 of its 64 symbols and a trace of seven points on ordinary letter keys: start, three pass-through points, a corner, another pass-through point and the end, all with `groupMarker` 0. Today the start takes symbol 61 and the three pass-through points take 62, 63 and 64. At the corner `n` is 64, so the loop breaks. The corner and the end are missing, and the status is `LX5_ERR_FULL`.

What I want is a reservation: before a pass-through point is entered, its own symbols and those of all later weighted points must fit into the free room. If they do not, the point is left out and the walk goes on. In the example the start is written as before. The first pass-through point then sees 3 free symbols and needs 3, one for itself and two for the corner and the end, so it is written. The next two need 3 with only 2 free and are left out. The corner is written, the last pass-through point needs 2 with 1 free and is left out, and the end takes symbol 64.

The simpler rule would be to drop every pass-through point as soon as the whole trace does not fit. That throws away hints the buffer still has room for, in this case the first one. Another way would be to write everything and take symbols back when an anchor finds no place, but each tap may change more of the buffer than the symbol records, so undoing it cleanly is much harder than not entering it. Deciding beforehand keeps the buffer handling as it is.

The estimate has to be right for the keys that do not write exactly one symbol. By the contract of the key input, a function key adds nothing and a string key adds one symbol per character. I look the key up with `_LX5KDB_KeyById` and count 0, `chars.count` or 1 accordingly. A point without a known key counts as 1, the cautious choice. That lookup covers the current page, which is probably the one the trace was analysed on.

Counting function keys as 0 matters for traces that fit today. With two free symbols, a pass-through letter followed by a corner on a function key and an end point on a letter is written in full now and answers `LX5_OK`. If the corner counted as 1, the letter would be dropped and the caller would be told the buffer is full for no reason. The same goes for a pass-through point that itself lies on a function key: it needs no symbol, so it never gives way on its own account.

Grouped points need their own rule. A pass-through point with a non-zero `groupMarker` is merged into the symbol before it, and its own record is freed again. It needs a slot only for a moment, and the check at the top of the loop already ensures there is one. Charging it a lasting slot would make a trace that fits today lose a key, so such a point is exempt from the reservation.

The exemption holds only while the symbol before it can take another alternative. When that symbol already has `LX5MaxAlts` alternatives, `_LX5KDB_FinishTraceSymbol` refuses the merge and the point keeps its own symbol, so then it has to be counted. I put the test into one small helper, used both by the estimate and by the merge, so that the two cannot drift apart. The pass-through test gets the same treatment. Both are equivalent to the conditions they replace: `altCount > LX5MaxAlts - 1` is exactly the negation of `altCount < LX5MaxAlts`.

One corner remains approximate. The merge is also refused for symbols that already stand for a single key, and that is only known once the tap has been processed. Such a grouped point keeps a slot the estimate did not charge, and it can still cost a later point its place, just as it can today. Predicting the input mode here would duplicate decisions of the tap code, so I accept that.

Leaving a point out creates a new hazard. If the point that starts a group is left out, a following grouped point would merge into the symbol before the group, and a key would appear as an alternative in the wrong position. I therefore remember that the last point was left out, and a grouped pass-through point that follows is left out too. The mark is cleared at the same place where `first` becomes false, that is, once a point has written something.

The rest of the walk tolerates gaps. `first` stays true until a symbol exists, so the lock index, `traceMeasure` and `firstTracePoint` still go to the first symbol that is written. Any point left out sets `full`, so the caller gets `LX5_ERR_FULL` even if the end of the trace made it in. That agrees with the contract of `LX5KDB_ProcessTrace`, which promises status 5 when the buffer had no room for all of the trace. The comment above the return speaks only of a trace that ends early, so it needs to say more.

When the weighted points alone exceed the room, the pass-through points from there on that need a lasting symbol give way, and the loop still breaks at the full buffer as it does now. The last weighted points are then lost, which I leave alone: choosing among corners is a different question. The extra work is small, because the count looks only at weighted points and stops as soon as the room is exceeded.

Tests should pin down the seven-point example with its order of keys and its status, and the same trace in an empty buffer, where all seven points are entered and the status is `LX5_OK`. I would add the function-key corner with two free symbols, a grouped point that still merges when the remaining room is exactly reserved, and a grouped point after a left-out group start, which must not show up in the symbol before it. A trace of only weighted points on letter keys should still stop at 64 symbols with `LX5_ERR_FULL`.

@@ -1,5 +1,7 @@
 // Trace symbol writing: each analysed point is entered like a tap on its key; pass-through
 // points are reduced to their key, and all symbols of a trace share a key group and trace id.
+// When the symbol buffer runs short, pass-through points give way to the weighted points
+// after them (corners and the end of the path).
 #include <string.h>
 
 #include "core/lx5_symb_int.h"
@@ -13,6 +15,50 @@
 const u8 kMaxTraceWeight = 255;
 
 u32 Rounded(f32 v) { return _LX5KDB_TraceToUnsigned(v + 0.5f); }
+
+// A point the path only passes through; all others carry a weight and are kept for as long
+// as the buffer has room.
+bool IsPassThrough(const LX5KDBTracePoint &point) { return point.weight == 0; }
+
+// Whether a symbol can take one more alternative, such as a grouped pass-through key.
+bool HasRoomForAlt(const LX5Symb &symb) { return symb.altCount < LX5MaxAlts; }
+
+// The symbols a point's key writes: none for a function key, one per character for a string
+// key, else one (also without a known key).
+u32 SlotsOfPoint(const LX5KDBInfo *kdb, const LX5KDBTracePoint &point) {
+  const LX5KDBKey *key =
+      _LX5KDB_IsTraceKey(point.keyId) ? _LX5KDB_KeyById(kdb, point.keyId) : nullptr;
+  if (key == nullptr) return 1;
+  if (key->kind == LX5KDBKindFunction) return 0;
+  if (key->kind == LX5KDBKindString) return key->chars.count;
+  return 1;
+}
+
+// The symbols the weighted points after points[i] write; the count stops once it exceeds
+// the limit.
+u32 WeightedSlotsAfter(const LX5KDBInfo *kdb, const LX5KDBTracePoint *points, u32 count, u32 i,
+                       u32 limit) {
+  u32 slots = 0;
+  for (u32 k = i + 1; k < count && slots <= limit; ++k) {
+    if (!IsPassThrough(points[k])) slots += SlotsOfPoint(kdb, points[k]);
+  }
+  return slots;
+}
+
+// Whether the pass-through point points[i] has to be left out: its symbols and those of the
+// weighted points after it do not all fit into the buffer, which is not full yet.
+bool MustGiveWay(const LX5KDBInfo *kdb, const LX5KDBTracePoint *points, u32 count, u32 i) {
+  const LX5WordSymbInfo *buffer = kdb->buffer;
+  const u32 own = SlotsOfPoint(kdb, points[i]);
+  if (own == 0) return false;
+  // A grouped key is merged into the symbol before it and gives its own symbol back.
+  if (points[i].groupMarker != 0 && buffer->symbCount > 0 &&
+      HasRoomForAlt(buffer->symbs[buffer->symbCount - 1])) {
+    return false;
+  }
+  const u32 room = (u32)LX5MaxSymbs - buffer->symbCount;
+  return own > room || WeightedSlotsAfter(kdb, points, count, i, room) > room - own;
+}
 
 // The tap of one point: towards the next point while the trace's first symbol is still to
 // be written, else coming from the previous point; the first symbol of a one-point walk has
@@ -52,6 +98,7 @@
   _LX5BeginSymbChange(buffer, lockIndex, 0, 1);
   bool first = true;
   bool full = false;
+  bool leftOut = false;  // a point was left out and none has written a symbol since
   for (u32 i = 0; i < count; ++i) {
     const u8 n = buffer->symbCount;
     if (n >= LX5MaxSymbs) {
@@ -59,6 +106,16 @@
       break;
     }
     const LX5KDBTracePoint &point = points[i];
+    if (IsPassThrough(point)) {
+      // A key grouped with one that was left out has no symbol to join: it would end up in
+      // the symbol before the group, so it is left out as well.
+      const bool groupLeftOut = leftOut && point.groupMarker != 0;
+      if (groupLeftOut || MustGiveWay(kdb, points, count, i)) {
+        full = true;
+        leftOut = true;
+        continue;
+      }
+    }
     const u8 lock = first ? lockIndex : (u8)LX5NoLockIndex;
     LX5KDBTapPoint tap = TapOfPoint(points, count, i, first);
     u16 functionKeyChar = 0;
@@ -77,6 +134,7 @@
       buffer->symbs[n].firstTracePoint = (u16)buffer->traceStore.countBeforeLatest;
     }
     first = false;
+    leftOut = false;
     for (u8 s = n; s < buffer->symbCount; ++s) {
       LX5Symb &symb = buffer->symbs[s];
       symb.keyGroup = group;
@@ -90,7 +148,8 @@
     _LX5KDB_FinishTraceSymbol(buffer, &point);
   }
   buffer->reselReleasedNoKey = 0;
-  // A full buffer ends the trace early: the caller learns that its end found no room.
+  // Pass-through points were left out for want of room, or a full buffer ended the trace
+  // early: either way the caller learns that not all of it was written.
   return full ? LX5_ERR_FULL : LX5_OK;
 }
 
@@ -116,7 +175,7 @@
 void _LX5KDB_FinishTraceSymbol(LX5WordSymbInfo *info, const LX5KDBTracePoint *point) {
   if (info->symbCount == 0) return;
   LX5Symb &last = info->symbs[info->symbCount - 1];
-  if (point->weight != 0 || last.traceId == 0 || last.traceWeight != 0 ||
+  if (!IsPassThrough(*point) || last.traceId == 0 || last.traceWeight != 0 ||
       last.inputMode == LX5InputModeKey || last.inputMode == LX5InputModeMultitap ||
       last.kind == LX5SymbKindSymbol) {
     return;
@@ -130,7 +189,7 @@
   last.alts[0].aux = q >= 255.0f ? (u8)255 : (u8)q;
   if (point->groupMarker == 0 || info->symbCount < 2) return;
   LX5Symb &previous = info->symbs[info->symbCount - 2];
-  if (previous.altCount > LX5MaxAlts - 1) return;
+  if (!HasRoomForAlt(previous)) return;
   previous.alts[previous.altCount++] = last.alts[0];
   // The merged record is freed, and cleared like every freed record.
   memset(&last, 0, sizeof(last));
